When memory runs out while a new file name is being interned, the process-wide name table can keep that name with number 0. Every later FileRef made from it then reads as the empty name, even once memory is available again, so positions lose their file. Interning a name the table already knows also copies the text first, so that can fail too. A failed attempt should leave the name unknown, so that a later attempt gives it a proper number, and looking up a known name should need no memory. Numbers given out when nothing fails must stay the same.

The fault is in the order of steps in Names::intern. It calls try_emplace with the value 0 first, then takes a number with ++count, and only after that makes sure the block for that number exists. The block comes from a plain new of an array of std::string_view, which can throw std::bad_alloc. By then the map already holds the name with 0, and it->second = number is never reached.

That leftover entry does lasting harm because 0 is a legitimate value in this table. It stands for the empty name and for names past the last block. The next call to intern with the same text gets added == false and returns the stored 0 without question. So one passing memory shortage turns into a name that FileRef treats as empty until the process exits.

Here is a concrete case. Suppose count is 63 and "x.prw" is new. Number 64 is the first one in block 1, so a block of 128 views has to be allocated. If that allocation throws, the present code leaves "x.prw" mapped to 0 and count at 64. A retry finds the entry and returns 0, so FileRef("x.prw").view() is empty. Number 64 is also never used, since the next new name takes 65.

There is a second, smaller weakness in the same function. The call numbers.try_emplace(std::string(name), 0) builds a std::string before the map is searched. For a path too long for the small string buffer that means an allocation, even when the name has been in the table for hours. A lookup that has nothing to store can therefore throw. The lexer, the parser and the preprocessor all go through internFileName, so repeated lookups of known names are the ordinary case.

I want to fix the order rather than clean up afterwards. Everything that can throw comes first, and the table's record of the number changes last. The function searches for the name, works out which number it would get, makes sure the block for that number exists, and inserts the name together with its final number. Only then does it fill the slot and set count. The last two steps are plain assignments that cannot throw.

The obvious alternative is to keep the present order, catch the exception, erase the entry and decrement count. It would work, but it adds a rollback path that must be kept in step with every later change to intern. Another idea is to treat a stored 0 as "try again", but 0 also marks the empty name and the names past the cap, so those would be reconsidered at each call. Allocating all the blocks at the start would avoid the failure too, but it defeats the purpose of the doubling blocks, which is that a run of a few files touches only a page.

With the new order there are two points of failure to think about. If the block allocation throws, neither the map nor count has changed. If the insertion throws after a new block has been made, the block is already stored in blocks, so it is not leaked, and the next attempt finds it there and uses it. The insertion itself leaves the map as it was when an allocation fails, because single-element insertion into std::unordered_map has that guarantee as long as the hash does not throw.

Under the new lines the example goes differently. With count at 63, the failed allocation for "x.prw" leaves no entry and count stays at 63. A retry does not find the name, computes 64 again, gets the block, and returns 64. FileRef("x.prw").view() then gives "x.prw", and the next new name receives 65, just as it would if nothing had gone wrong.

For the lookup without a copy I need the map to accept a std::string_view as a key. C++20 allows this for unordered containers when both the hash and the equality are transparent. std::equal_to<> already is, and a small hash over std::string_view covers the other half. The file already uses std::bit_width, so it is built as C++20. The library's support for transparent lookup in unordered_map is probably there as well, but that should be checked for the oldest toolchain in use. The standard makes the hash of a string equal to that of its view, so stored keys and looked-up views agree.

Numbering in the normal case must not shift. The condition for getting 0 stays exactly name.empty() || count + 1 >= kNameCap, and otherwise the number is count + 1, as ++count gives today. An empty name is still inserted with 0, and a name past the cap still gets its interned copy with 0, so both are found on the next call. Neither of them needs a block, so the block step is skipped for them.

Concurrency does not get harder. The whole of intern still runs under the mutex, and a new block is still published with a release store. The slot is filled after the block is published, but that is also so today. No other thread can hold the number yet, because it leaves the function only after the slot has been written.

The FileRef constructor needs no change in behaviour. It assigns lastName and lastNumber after intern has returned, so an exception leaves the pair from the previous name intact. That order now matters for the promise that a failed attempt has no effect, so I note it in a comment there, to keep someone from moving an assignment ahead of the call.

A test should pin down the retry. It needs a replaceable operator new that can be told to fail, and it must first intern fresh names until the next number starts a block, for example 64, 192 or 448, which FileRef::number() reveals. Then it makes the allocation fail, expects std::bad_alloc, lets allocation succeed, and checks that the same name reads back in full with the expected number. A second check interns a long known name through internFileName while every allocation fails, and expects the same view as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,7 +16,9 @@
 // back into its name without a lock; numbers past the last block (some two
 // million names) stand for the empty name. Each block is twice the one
 // before, the first of 64 names: a run of a few files touches a page of
-// them, not the room of a million.
+// them, not the room of a million. A number is given out only when its name
+// has a place in a block, so running out of memory never leaves a name
+// standing for the empty one.
 constexpr uint32_t kFirstBlockBits = 6;
 constexpr uint32_t kBlocks = 15;
 constexpr uint32_t kNameCap = ((1u << kBlocks) - 1) << kFirstBlockBits;
@@ -33,30 +36,46 @@
 static_assert(blockSlot(63).block == 0 && blockSlot(64).block == 1 && blockSlot(64).offset == 0 &&
               blockSlot(191).offset == 127 && blockSlot(kNameCap - 1).block == kBlocks - 1);
 
+// Hashes a name and a view of it alike, so that a known name is found
+// without a copy of its text, and thus without memory.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
 struct Names {
     std::mutex mutex;
-    std::unordered_map<std::string, uint32_t> numbers;  // never moves its nodes
+    std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> numbers;  // never moves its nodes
     std::array<std::atomic<const std::string_view*>, kBlocks> blocks{};
-    uint32_t count = 0;
+    uint32_t count = 0;  // the last number given out
 
-    // The interned copy of name and its number (0 for the empty name).
+    // The place of the name with this number, in a block made now if it is
+    // the first of its block. Changes nothing if there is no memory for the
+    // block. The mutex must be held.
+    std::string_view* placeOf(uint32_t number) {
+        const BlockSlot slot = blockSlot(number);
+        auto* block = const_cast<std::string_view*>(blocks[slot.block].load(std::memory_order_relaxed));
+        if (!block) {
+            block = new std::string_view[size_t{1} << (kFirstBlockBits + slot.block)];  // lives until exit
+            blocks[slot.block].store(block, std::memory_order_release);
+        }
+        return block + slot.offset;
+    }
+
+    // The interned copy of name and its number (0 for the empty name). If
+    // memory runs out, name stays unknown and can be interned later.
     std::pair<std::string_view, uint32_t> intern(std::string_view name) {
         std::lock_guard lock(mutex);
-        auto [it, added] = numbers.try_emplace(std::string(name), 0);
-        if (added) {
-            if (name.empty() || count + 1 >= kNameCap) {
-                it->second = 0;
-            } else {
-                const uint32_t number = ++count;
-                const BlockSlot slot = blockSlot(number);
-                auto* block = const_cast<std::string_view*>(blocks[slot.block].load(std::memory_order_relaxed));
-                if (!block) {
-                    block = new std::string_view[size_t{1} << (kFirstBlockBits + slot.block)];  // lives until exit
-                    blocks[slot.block].store(block, std::memory_order_release);
-                }
-                block[slot.offset] = it->first;
-                it->second = number;
-            }
+        if (const auto known = numbers.find(name); known != numbers.end()) return {known->first, known->second};
+
+        // All that may throw comes first: the block, then the map's node. A
+        // block made for a name that then finds no node serves the next try.
+        const uint32_t number = name.empty() || count + 1 >= kNameCap ? 0 : count + 1;
+        std::string_view* place = number == 0 ? nullptr : placeOf(number);
+        const auto it = numbers.try_emplace(std::string(name), number).first;
+        if (place) {
+            *place = it->first;
+            count = number;
         }
         return {it->first, it->second};
     }
@@ -107,6 +126,7 @@
         number_ = lastNumber;
         return;
     }
+    // May throw, so the last name and its number are replaced only after it.
     auto [interned, number] = names().intern(name);
     number_ = number;
     lastName = interned;
